A page can read a request header only if it already knows the header's name, because server variables are looked up one name at a time. A diagnostic or logging page therefore cannot show what the client actually sent. Please provide the classic ALL_HTTP and ALL_RAW server variables, listing all request headers in arrival order, the first under their HTTP_ names and the second as sent.

MakeRequestData walks request.headers and appends one variable per header, named by HeaderVariable, so a header other than Content-Type, Host or Cookie is available to a page only under its own HTTP_ name. On the page side, Request::ServerVariables takes a name and returns text, and unlike QueryString, Form and Cookies there is no accessor that returns the whole collection. A page that wants to print or record the complete set of headers has no way to discover which names exist. The spelling the client used is also lost, since the variable carries only the converted name.

ALL_HTTP and ALL_RAW are the names that classic page scripting uses for this, and they fit the existing lookup without any new interface. The alternative is to expose the server variable collection from Request, but that changes a public header and still does not give back the original header names. Building both texts here is natural, because request.headers still has the names as they arrived and HeaderVariable is at hand for the converted ones.

Take a request whose headers are X-Tag with the value a, followed by X-Tag with the value b. Today the loop appends HTTP_X_TAG twice, and the page reads the joined text "a, b"; asking for ALL_HTTP or ALL_RAW gives the empty text. With the new variables, ALL_HTTP is "HTTP_X_TAG:a\nHTTP_X_TAG:b\n" and ALL_RAW is "X-Tag: a\r\nX-Tag: b\r\n". Repeated headers thus stay on separate lines, which the joined value cannot express. The two formats differ on purpose: ALL_HTTP has no blank after the colon and ends its lines with a line feed, while ALL_RAW looks like the header block of an HTTP request.

A header with an empty value still gets its line, for example "X-Tag: \r\n", so its presence is visible. A request without headers gives two empty texts, which a page reads just as it reads an absent variable, so no condition is needed around them. I append both variables after the loop, so the entries before them keep their order and values, and the cookies are not touched. Values are copied verbatim; a line break inside one would split its line, but the connection's parser probably never delivers such a value. The cost is two more copies of the header text per request, on top of the one the loop already makes for the HTTP_ variables.

A test should build a request with a mixed-case name, a repeated header and an empty value, then compare both texts exactly, including the final line ends. It should also check that HTTP_X_TAG still yields both values and that a request without headers gives empty texts. One visible side effect is that Request::Item falls back to server variables, so a page that asks for a parameter called ALL_HTTP or ALL_RAW without receiving one now gets the header text instead of an empty result.

@@ -46,6 +46,32 @@
     variable += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return variable;
+}
+
+// The text of ALL_HTTP: one "HTTP_USER_AGENT:value\n" line for each header, in arrival order. A
+// repeated header keeps a line for each of its values.
+std::string HeaderVariableLines(const NameValueList& headers) {
+  std::string lines;
+  for (const auto& [name, value] : headers) {
+    lines += HeaderVariable(name);
+    lines += ':';
+    lines += value;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The text of ALL_RAW: one "User-Agent: value\r\n" line for each header, in arrival order, with the
+// name spelled as the client sent it.
+std::string RawHeaderLines(const NameValueList& headers) {
+  std::string lines;
+  for (const auto& [name, value] : headers) {
+    lines += name;
+    lines += ": ";
+    lines += value;
+    lines += "\r\n";
+  }
+  return lines;
 }
 
 // Returns -1 for any character that is not a hex digit, which DecodeTargetPath takes as "no escape
@@ -137,6 +163,10 @@
     variables.emplace_back(HeaderVariable(name), value);
     if (host::EqualsIgnoringAsciiCase(name, "Cookie")) AddCookies(value, data.cookies);
   }
+  // A page looks variables up by name, so these two are how it sees headers it does not know of.
+  // Both are "" for a request without headers.
+  variables.emplace_back("ALL_HTTP", HeaderVariableLines(request.headers));
+  variables.emplace_back("ALL_RAW", RawHeaderLines(request.headers));
   return data;
 }
 
